The Smith chart tests only look at a chart that has been drawn once. In the lesson the chart is on the screen already when the user moves the cursor or picks another load, and the view then updates its pixels in place. A stale cursor dot or an old VSWR circle would go unnoticed by these tests. Please cover the updated chart too: after a cursor move or a change of load it should show the same pixels as a chart drawn anew, and an animation phase change should draw nothing. A failure should say where the pictures differ.

`DrawnChart` builds a local `SmithChartView` inside its constructor, calls `Draw` on it once and lets it go when the constructor returns. What remains is only the canvas. A test holding a `DrawnChart` can therefore read pixels, but it has no view left to give a new cursor, load or phase. Every picture it can look at is a first, full draw.

That is not how the chart spends most of its life. `LayeredView` separates `Draw` from `Update`: the first paints everything, and the second erases the moved items that are no longer wanted, redraws the plot layer inside the rectangle that the erasing reached, and then draws the new moving layer. Its header promises that the pixels come out as a full draw of the new state would make them. Nothing that goes through `DrawnChart` checks this for the Smith chart.

The Smith chart is a demanding case for that promise. The cursor's dot and its dotted radius pass over grid circles, arcs, the VSWR circle and the load's square. An item placed in the wrong layer, or one standing on the wrong background colour, looks right on a full draw and goes wrong only once the cursor has moved. The present checks cannot tell these situations apart.

The smallest useful step is to let `DrawnChart` keep its view as a member next to the canvas. The constructor still draws the whole chart at the origin, so the existing tests see the same first picture as before. Three methods, `MoveCursor`, `ChangeLoad` and `SetPhase`, then hand the view a new state and call `Update` on the same canvas. The view is declared after the canvas, and the initialiser list follows that order.

I considered writing more points by hand for the updated pictures, in the manner of the `CursorCase` table. That would show that the new dot is in place, but it would say little about leftovers elsewhere. Comparing the whole surface with a freshly drawn chart uses the header's own promise as the expectation, and it also catches a stray pixel that nobody thought of. The handwritten points keep their role: they pin the fresh chart to the formulas, and the comparison carries that over to the updated one.

For the comparison I want something better than equality of two `Pixels()` vectors. A surface of 260 by 260 pixels has 67600 values, and a failed `EXPECT_EQ` on vectors prints a list of numbers that says nothing about position. Comparing `Hash()` would be shorter but would say even less. A helper, `SamePixels`, that returns an `AssertionResult` can stop at the first difference and give its column and row, which is usually enough to recognise the dot, the radius or the circle.

A concrete case is the 225 ohm load at cursor 25, whose point is (130, 180). Today the test draws the chart there directly and checks the disc. With the new lines a second chart starts at position 35, where the dot lies at about (101, 170), and is then moved to 25. It must match the direct chart pixel for pixel, so a dot left behind at (101, 170) fails the test. Under the present lines that leftover could not even arise, because there is no second state.

The preset test gets a similar companion. For `Ohms225` the expected square is at (180, 130). The companion chart starts with 100 ohms, whose reflection coefficient on a 75 ohm line is 1/7 and puts the square at (144, 130). After the preset's load is set and the cursor is moved to 50, the picture must equal the direct one, with nothing left of the earlier square. I set the cursor explicitly after the load, so this check does not depend on what `SetWave` does with the cursor position.

The matched load is the one where something has to disappear altogether. Its test counts `kVswrColor` pixels below the legend's sample and expects 0, which a fresh canvas satisfies easily. Starting from 75 + j75 ohms gives a chart that does have the circle. I assert that its count is above 0 first, so that the later 0 means the circle was removed and not that it never appeared. Then the load changes to 75 ohms, and both the count and the whole picture are compared.

Single moves are not enough for the cursor, because errors in erasing can build up or depend on how far it moves. A separate test keeps one chart and moves it through 1, 2, 12, 11, 25, 125, 399, 200 and 0. The first steps are short enough for the old and new dots to overlap, the step from 12 to 11 goes backward, and 25 to 125 is half a wavelength, which leads back to the same point. The jump to 399 and the return to 0 cover long moves. Each stop is compared with a new chart at that position.

Four loads take that route. 75 + j75 ohms gives a circle that crosses the grid inside the rim. A short circuit and an open end put the dot on the rim at opposite sides, and the open end starts at (230, 130), where the resistance circles touch. The matched load keeps its dot at the centre whatever the position. The trace gives the magnitude and angle of the load's reflection coefficient, because the short and the open share the magnitude 1 and differ only in angle.

The phase needs a different kind of check. The view's header says that `SetPhase` changes nothing, and equal pixels alone would also be satisfied by a chart that redrew itself in full on every tick. So the test paints the whole surface in the undrawn yellow, sets several phases and expects all 67600 pixels to stay yellow. A cursor move afterwards must lower that count, which shows that the view can still draw on this surface and that the yellow count is a real measurement.

That yellow is already the canvas background in `DrawnChart`, written as `RGB(255, 255, 0)`. Now that a test compares against it, it deserves a name shared by the constructor, the method that paints over the surface and the count. None of the colours in `view_colors.h` is this yellow, so a pixel the view has drawn cannot be mistaken for an untouched one.

I deliberately leave out cursor values outside 0 to 399. The headers say such a value is taken into that range, but not whether it wraps or clamps, and a test should not settle that by guessing. All positions here, including the starting positions ten steps further along, stay inside the range. The running time should stay modest, since the long route amounts to 36 moves with one fresh chart each. The comment at the top of the file has to mention the updated chart, because the tests then cover more than the formulas.

@@ -1,6 +1,7 @@
 // The Smith chart against the formulas: where each preset's load lies, the
 // cursor's point turning clockwise toward the source, the VSWR circle, the
-// grid's circles and arcs and their values.
+// grid's circles and arcs and their values; and a chart updated in place
+// against one drawn anew.
 #include "lab/views/smith_chart_view.h"
 
 #include <gtest/gtest.h>
@@ -25,12 +26,32 @@
 
 constexpr double kPi = 3.141592653589793;
 
+// The surface where nothing is drawn: none of the view's colours.
+constexpr COLORREF kUndrawnColor = RGB(255, 255, 0);
+
 class DrawnChart {
 public:
     DrawnChart(const lab::StandingWave& wave, int nCursor)
-        : m_canvas(SmithChartView::kSize, RGB(255, 255, 0)) {
-        SmithChartView view(wave, nCursor);
-        view.Draw(m_canvas.Dc(), {0, 0});
+        : m_canvas(SmithChartView::kSize, kUndrawnColor), m_view(wave, nCursor) {
+        m_view.Draw(m_canvas.Dc(), {0, 0});
+    }
+    // A new state for the chart on the surface, which is updated in place.
+    void MoveCursor(int nCursor) {
+        m_view.SetCursor(nCursor);
+        Update();
+    }
+    void ChangeLoad(const lab::StandingWave& wave) {
+        m_view.SetWave(wave);
+        Update();
+    }
+    void SetPhase(double dPhase) {
+        m_view.SetPhase(dPhase);
+        Update();
+    }
+    // Covers the chart without the view knowing: what it draws next shows.
+    void PaintOver() {
+        m_canvas.Dc().FillSolidRect(0, 0, SmithChartView::kSize.cx, SmithChartView::kSize.cy,
+                                    kUndrawnColor);
     }
     const ViewCanvas& Canvas() const { return m_canvas; }
     COLORREF At(int x, int y) const { return m_canvas.At(x, y); }
@@ -40,8 +61,24 @@
     }
 
 private:
+    void Update() { m_view.Update(m_canvas.Dc(), {0, 0}); }
+
     ViewCanvas m_canvas;
+    SmithChartView m_view;
 };
+
+// Whether two charts show the same pixels; a failure says where they differ.
+::testing::AssertionResult SamePixels(const DrawnChart& actual, const DrawnChart& expected) {
+    for (int y = 0; y < SmithChartView::kSize.cy; ++y) {
+        for (int x = 0; x < SmithChartView::kSize.cx; ++x) {
+            if (actual.At(x, y) != expected.At(x, y)) {
+                return ::testing::AssertionFailure()
+                       << "the first pixel that differs is at " << x << "," << y;
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 struct PresetCase {
     lab::LoadPreset preset;
@@ -62,6 +99,11 @@
         }
     }
     EXPECT_NE(drawn.At(c.point.x + 6, c.point.y + 6), lab::kInkColor);
+    // The same chart where the preset takes the place of another load.
+    DrawnChart changed(Load(100, 0), 0);
+    changed.ChangeLoad(wave);
+    changed.MoveCursor(50);
+    EXPECT_TRUE(SamePixels(changed, drawn));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -95,6 +137,10 @@
     for (const CursorCase& c : cases) {
         SCOPED_TRACE(c.nCursor);
         const DrawnChart drawn(c.wave, c.nCursor);
+        // The same chart where the cursor comes from ten positions away.
+        DrawnChart moved(c.wave, c.nCursor + 10);
+        moved.MoveCursor(c.nCursor);
+        EXPECT_TRUE(SamePixels(moved, drawn));
         EXPECT_EQ(drawn.At(c.point.x, c.point.y), lab::kCursorColor);
         EXPECT_EQ(drawn.At(c.point.x + 3, c.point.y), lab::kCursorColor);
         EXPECT_EQ(drawn.At(c.point.x, c.point.y - 3), lab::kCursorColor);
@@ -133,6 +179,12 @@
 TEST(SmithChartView, AMatchedLoadHasNoVswrCircle) {
     const DrawnChart drawn(Load(75, 0), 0);
     EXPECT_EQ(drawn.Canvas().Count(lab::kVswrColor, {0, 20, 260, 260}), 0);
+    // Nor does it keep the circle of the load before it.
+    DrawnChart changed(Load(75, 75), 0);
+    EXPECT_GT(changed.Canvas().Count(lab::kVswrColor, {0, 20, 260, 260}), 0);
+    changed.ChangeLoad(Load(75, 0));
+    EXPECT_EQ(changed.Canvas().Count(lab::kVswrColor, {0, 20, 260, 260}), 0);
+    EXPECT_TRUE(SamePixels(changed, drawn));
 }
 
 // Each resistance circle through (1, 0) with its centre at r / (1 + r), and
@@ -194,4 +246,41 @@
     }
 }
 
+// The cursor moved by short steps and long ones, back and forth: after each
+// move nothing is left of the dot and its radius where they were.
+TEST(SmithChartView, AMovedCursorLeavesNoTrace) {
+    const lab::StandingWave waves[] = {
+        Load(75, 75),            // a circle across the grid
+        Load(0, 0),              // on the rim, from its left end
+        view_tests::OpenLoad(),  // on the rim, from where the grid's circles meet
+        Load(75, 0),             // at the centre, whatever the position
+    };
+    for (const lab::StandingWave& wave : waves) {
+        SCOPED_TRACE(::testing::Message() << wave.LoadGamma().dMagnitude << " at "
+                                          << wave.LoadGamma().dAngleDegrees << " degrees");
+        DrawnChart moved(wave, 0);
+        for (const int nCursor : {1, 2, 12, 11, 25, 125, 399, 200, 0}) {
+            SCOPED_TRACE(nCursor);
+            moved.MoveCursor(nCursor);
+            EXPECT_TRUE(SamePixels(moved, DrawnChart(wave, nCursor)));
+        }
+    }
+}
+
+// The chart does not show the phase, so a tick of the animation draws
+// nothing: a surface painted over stays as it is until the cursor moves.
+TEST(SmithChartView, ThePhaseDrawsNothing) {
+    DrawnChart chart(Load(75, 75), 60);
+    chart.SetPhase(1.0);
+    EXPECT_TRUE(SamePixels(chart, DrawnChart(Load(75, 75), 60)));
+    chart.PaintOver();
+    for (const double dPhase : {0.5, kPi, -2.0}) {
+        SCOPED_TRACE(dPhase);
+        chart.SetPhase(dPhase);
+        EXPECT_EQ(chart.Canvas().Count(kUndrawnColor, {0, 0, 260, 260}), 260 * 260);
+    }
+    chart.MoveCursor(85);
+    EXPECT_LT(chart.Canvas().Count(kUndrawnColor, {0, 0, 260, 260}), 260 * 260);
+}
+
 }  // namespace
